A marker component passed to plain destroy() counts as gone at once for getComponent(), but MiniMapMarker::enabledMarkers() keeps returning it until the end of the frame. The maps and the autoplay code that walk that list therefore still act on a marker that is being destroyed. Such a marker should be missing from the next enabledMarkers() result, its icons should be hidden by that same call, and re-enabling it must not put it back in the list. Icons that a marker destroys in onDestroy() should also be hidden first, as removeImmediately() already does.

A marker component can be destroyed on its own in two ways. removeImmediately() sets removed_, takes the marker out of the registry, hides and destroys its icons, and then calls destroy(this). The other way is for some code to call destroy() on the component directly. In that case nothing in this class runs until the engine reaches the deferred destruction at the end of the frame. Until then the component only carries its destroyPending() flag, which getComponent() respects and the registry does not.

The cause is in enabledMarkers(). It drops an entry only when its Ref is empty, and a Ref stays valid until the object is really freed. A marker with pending destruction therefore passes the `!m` test and is copied into the result. MiniMap, the bike pilot and the map reading code all walk this result, so in that frame they can place or aim at a marker that a component lookup no longer finds. onEnable() has the same blind spot: it refuses a marker with removed_ set, but accepts one whose destruction is pending, for instance when its object is hidden and shown again before the frame ends.

Take markers A, B and C, enabled in that order, and call destroy() on B. Today the next enabledMarkers() returns A, B, C, because all three Refs still resolve. With the change it returns A, C, the registry keeps the same two entries, and B's live icons are inactive when the call returns. If B is then disabled and enabled again in the same frame, today it goes back to the end of the list. With the change onEnable() returns early and the list stays A, C.

Leaving B out of the result is not enough on its own. A map that no longer meets B in its walk probably leaves B's icon as it was, since hiding icons is the marker's own responsibility. The icon would then stay on screen, frozen at its last position. So enabledMarkers() also calls hideIcons() on each marker it drops for this reason. It collects those markers first, erases them from the registry, and hides their icons last, so that anything setActive(false) triggers already sees a settled list.

I considered filtering in each caller instead, but that repeats the same test in every walk and still leaves the icon to somebody else. Making shown() return false would need a change to the header, and it would not help callers that only read the list. Treating destroyPending() like removed_ inside this class fits what exists: both mean that the marker is on its way out and must not come back.

onDestroy() has a smaller gap of the same kind. It destroys the live icons without hiding them, while removeImmediately() hides each one first because destroy() may take effect later. For an enabled marker the engine probably calls onDisable() before onDestroy(), which hides the icons anyway, but onDestroy() should not depend on that. With one active icon, onDestroy() today leaves it active and only passes it to destroy(); afterwards the icon is inactive as well. Both functions now share one file-local helper, dropIcons(), so the order cannot drift apart again. It takes the vector as a parameter, so the header stays as it is.

Some behaviour stays as it was. The surviving markers keep their order, the result is still a copy without null pointers, and removeImmediately() does the same steps in the same sequence. The test reads the component's own flag. Whether destroying a whole object also sets that flag on its components still has to be checked, so I make no claim about that case. A destroyed marker also stays drawn for the rest of the frame if nobody calls enabledMarkers() after the destroy() call.

A test should enable three markers, destroy the middle component, and check within the same frame that enabledMarkers() returns the other two in order and that the destroyed marker's icon is inactive. A second case should hide and show the object before the frame ends and check that the marker does not return.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of the enabled markers and takes a marker's icons off the map.
  * onEnable() adds the marker to the list; onDisable(), onDestroy() and removeImmediately() take it
- * out, sweeping entries whose marker has gone as they do. The icons are made by the maps, but
+ * out, sweeping entries whose marker has gone as they do. enabledMarkers() sweeps those as well,
+ * and takes out the markers whose destruction is pending. The icons are made by the maps, but
  * hidden and destroyed here by the marker.
  */
 #include "platform/packages/minimap/mini_map_marker.h"
@@ -14,29 +15,46 @@
 namespace platform {
 namespace {
 // Every enabled marker, in the order it was enabled (a Ref each, so a marker destroyed
-// without its onDisable cannot be reached through it).
+// without its onDisable cannot be reached through it). One whose destruction is pending stays
+// only until the next enabledMarkers().
 std::vector<Ref<MiniMapMarker>>& markerRegistry() {
   static std::vector<Ref<MiniMapMarker>> markers;
   return markers;
 }
+
+// Takes a marker's icons off the map for good.
+void dropIcons(std::vector<Ref<GameObject>>& icons) {
+  for (auto& icon : icons)
+    if (icon) {
+      // Hidden first, so the icon is not drawn even if destroy() takes effect later.
+      icon->setActive(false);
+      destroy(icon.get());
+    }
+  icons.clear();
+}
 }  // namespace
 
-// Dead entries are dropped first, so no returned pointer is null. The result is a copy: enabling
-// or disabling a marker while walking it does not disturb the walk.
+// Dead entries are dropped first, so no returned pointer is null. A marker whose destruction is
+// pending is dropped too, as getComponent() no longer finds it either. The result is a copy:
+// enabling or disabling a marker while walking it does not disturb the walk.
 std::vector<MiniMapMarker*> MiniMapMarker::enabledMarkers() {
   auto& all = markerRegistry();
   std::erase_if(all, [](const Ref<MiniMapMarker>& m) { return !m; });
   std::vector<MiniMapMarker*> out;
+  std::vector<MiniMapMarker*> leaving;
   out.reserve(all.size());
-  for (auto& m : all) out.push_back(m.get());
+  for (auto& m : all) (m->destroyPending() ? leaving : out).push_back(m.get());
+  std::erase_if(all, [](const Ref<MiniMapMarker>& m) { return m->destroyPending(); });
+  // No map meets these markers again, so their icons would stay where they were last drawn.
+  for (MiniMapMarker* m : leaving) m->hideIcons();
   return out;
 }
 
 void MiniMapMarker::clearRegistry() { markerRegistry().clear(); }
 
 void MiniMapMarker::onEnable() {
-  // A marker already removed must not get back into the list.
-  if (removed_) return;
+  // A marker already removed, or about to be destroyed, must not get back into the list.
+  if (removed_ || destroyPending()) return;
   auto& all = markerRegistry();
   if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(Ref<MiniMapMarker>(this));
 }
@@ -48,9 +66,7 @@
 
 void MiniMapMarker::onDestroy() {
   std::erase_if(markerRegistry(), [this](const Ref<MiniMapMarker>& m) { return m == this || !m; });
-  for (auto& icon : icons_)
-    if (icon) destroy(icon.get());
-  icons_.clear();
+  dropIcons(icons_);
 }
 
 void MiniMapMarker::show() { visible = true; }
@@ -65,13 +81,7 @@
   // Set before anything else, so a second call returns at once and shown() is already false.
   removed_ = true;
   std::erase_if(markerRegistry(), [this](const Ref<MiniMapMarker>& m) { return m == this || !m; });
-  for (auto& icon : icons_)
-    if (icon) {
-      // Hidden first, so the icon is not drawn even if destroy() takes effect later.
-      icon->setActive(false);
-      destroy(icon.get());
-    }
-  icons_.clear();
+  dropIcons(icons_);
   destroy(this);
 }
 
